The month calendar tests spend avoidable work on lookups. Fetching the grid's record, its height or a label's text copies a pointer to every item of the frame into a fresh vector, and several tests do this two or three times for the same frame. The text searches also build a string per text item and keep going after a match. Please make these repeated lookups cheap, so that the suite's cost goes to the frames it drives. What they find must stay the same, including which item wins when several share an id, and the existing checks must keep their strength.

The frames are the real work of these tests, and I want to leave them alone. What surrounds them is a layer of lookups: after nearly every action a test asks for the grid's draw record, the grid's height or some text on the screen. That is the path that runs most often in the test code itself, and it does more than the questions need.

The present `record()` goes through `kivtest::item_with_id`. That helper calls `kivtest::items`, which pushes a pointer to every item of the frame into a new `std::vector` without reserving, and only then compares ids. So one lookup costs a walk over the item array, a second walk over the copy, and however many allocations the vector needs to grow. With a library that doubles the capacity from one, a frame of 40 items would take seven allocations to answer a single question about the grid.

The tests then multiply that cost by asking about the same frame again. In the test of the grid's rows, each case calls `record()` for the weeks and `grid_start`, and then calls `kivtest::item_with_id` again just to read `h`. Both answers sit on the same item: the record is its `draw_data` and the height is its `h`. December 2024 from Monday, for example, expects 6 weeks and a height of 104 * 6 = 624, and it takes two complete lookups to read those two numbers.

The width test is worse. Its `frame_of` lambda looks the item up on each call. For a width of 519 it runs once after the first frame, once for `compact` after the second frame and once more for `weeks`, and the height needs another lookup of its own. That makes four lookups per width and twelve for the three widths, although only two frames are examined per width. One lookup after each frame gives two per width and six in total, and 519 must still turn out compact with cells of 46 pixels.

The text searches have a different waste. The loops for "3 days" and "No events" gather the item vector and then call `kivtest::text_of` on each item, which builds a `std::string` for each text item only to compare it once. They also OR the result into a flag, so they carry on to the last item even when the label was among the first. The question is whether any item reads this text, and that can be settled at the first match.

I walk the item array in place instead. `kiv_item_at` returns null outside the array, which is the same end condition that the shared helper relies on, so a plain loop over the index is enough. `month_find_item` does that walk and compares ids directly. No vector is involved, and the array is passed over once instead of twice.

The tempting next step is to return at the first matching id, but that would change the meaning. `kivtest::item_with_id` promises the last item with the id, and anonymous items all carry the id 0, so duplicates are a normal thing in a frame. `month_find_item` therefore keeps overwriting `found` until the array ends. `month_shows_text` is different: it answers yes or no, so stopping early cannot alter its answer.

For the text comparison I check the length first and then compare the bytes. An item's text is a pointer with a byte count, so the count has to take part in the comparison. "Earl" must not match an item reading "Early": the lengths are 4 and 5, so that item is rejected before its bytes are read. Taking the wanted text as a `const std::string&` needs no new include, and it means one string per search rather than one per text item.

I could change `items` and `item_with_id` in the shared support header instead, and every widget test would gain. That is a wider decision, because other tests probably depend on `items` returning a vector. The calendar tests are a good place for local helpers, as they ask several questions about one frame. A test that looks up one item once can go on using the shared helper without harm.

I also considered keeping the grid's item in the fixture between calls. An item lives only until the next frame begins, so a kept pointer would have to be dropped in each place that runs a frame, including tests that drive `Ui` directly. One forgotten place would read a dead record. A cheap walk on demand has no such state, and where a test wants two facts about one frame it can hold the item in a local variable for those few lines.

Running fewer frames would save more, but I do not want to touch that. The width test itself shows why: the first frame is always drawn in the full form, because there is no rectangle yet, and the compact form appears in the second. Frames that look redundant are part of what the tests describe, so the sequence of frames and input stays as it is.

In the fixture I add `grid_item()` next to `record()`, and `record()` becomes the record of that item, still null when the grid has not been drawn. The row test and the start of the compact test take `grid_item()` once and read both the height and the record from it. In the compact test this turns three lookups into one. The width test has no fixture, so it calls `month_find_item` itself, and it must look again after the second frame. Where a test now reads the item directly I assert that it is not null first, so a missing grid ends the test with a message instead of a null dereference. The lambda that reads the month of each of two calendars uses the same helpers and keeps returning the same field.

The risk in having a second lookup is that it drifts away from the shared one, so that deserves a test. I compare `month_find_item` with `kivtest::item_with_id` for the grid, for two rows of the compact list, for the id 0 and for a popup row while no popup has been opened. The id 0 is the interesting one, since a version that stopped at the first match would probably give a different pointer there. For text, each non-empty text that `kivtest::text_of` reads from the frame must be found, and the fragment "Earl" must not be.

These comparisons follow from how the two lookups are defined, so they hold whatever the calendar happens to draw. The existing expectations keep their values: 104 and 46 pixels per row, the compact flag on either side of 520, "3 days" and "No events". I make no claim about how much time this saves, since the frames are probably still the larger part. What can be said from the code is that the grid's record no longer costs a vector, and that a frame's height and record come from one walk.

@@ -28,6 +28,36 @@
     e.time = time;
     e.all_day = all_day ? 1 : 0;
     return e;
+}
+
+// The last item of the frame with this id, or null when the frame has none: the same answer as
+// kivtest::item_with_id, which first gathers a pointer to every item in a vector. The tests below
+// look the grid up after nearly every action, so here the item array is walked in place.
+const kiv_item* month_find_item(kiv_ctx* ctx, uint32_t id) {
+    const kiv_item* found = nullptr;
+    // Runs to the end instead of stopping at a match, since ids can repeat (anonymous items all
+    // have 0) and the last one counts.
+    for (int32_t i = 0; const kiv_item* it = kiv_item_at(ctx, i); i++)
+        if ((uint32_t)it->id == id) found = it;
+    return found;
+}
+
+// The draw record of a grid's item, null for a null item. Like the item it lives until the next
+// frame begins.
+const kiv_month_grid_frame* month_record_of(const kiv_item* it) {
+    return it ? (const kiv_month_grid_frame*)it->draw_data : nullptr;
+}
+
+// Whether some text item of the frame reads exactly this. The bytes are compared where they lie,
+// without a string for each item, and the first match settles the question.
+bool month_shows_text(kiv_ctx* ctx, const std::string& text) {
+    for (int32_t i = 0; const kiv_item* it = kiv_item_at(ctx, i); i++) {
+        // The length goes first: it rejects most items, and a text that merely begins the same way
+        // must not match.
+        if (!(it->flags & KIV_ITEM_TEXT) || (size_t)it->text_len != text.size()) continue;
+        if (text.compare(0, text.size(), it->text, text.size()) == 0) return true;
+    }
+    return false;
 }
 
 // What the calendar reported over the frames of one action.
@@ -90,12 +120,12 @@
         kiv_id_pop(ctx());
         return b;
     }
+    // The grid's item in the last frame. A test that checks the grid's size along with its record
+    // takes both from this one lookup, through month_record_of.
+    const kiv_item* grid_item() { return month_find_item(ctx(), grid_id()); }
     // Null until the grid has been drawn. Tests fetch the record again after running frames rather
     // than keep an old pointer.
-    const kiv_month_grid_frame* record() {
-        const kiv_item* it = kivtest::item_with_id(ctx(), grid_id());
-        return it ? (const kiv_month_grid_frame*)it->draw_data : nullptr;
-    }
+    const kiv_month_grid_frame* record() { return month_record_of(grid_item()); }
 
     // Presses and releases at a point, one frame each after a frame of hovering.
     MonthSeen click_at(float x, float y, int clicks = 1) {
@@ -217,13 +247,15 @@
         view = c.month;
         options.first_weekday = c.first_weekday;
         frames(2);
-        const kiv_month_grid_frame* f = record();
+        const kiv_item* grid = grid_item();
+        ASSERT_NE(grid, nullptr);
+        const kiv_month_grid_frame* f = month_record_of(grid);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->weeks, c.weeks) << c.month.year << "-" << c.month.month;
         EXPECT_EQ(f->grid_start, month_days_of(c.grid_start)) << c.month.year << "-" << c.month.month;
         // Rows have a fixed height in the full form, so the grid grows with the number of weeks
         // instead of squeezing them.
-        EXPECT_FLOAT_EQ(kivtest::item_with_id(ctx(), grid_id())->h, 104.0f * (float)c.weeks);
+        EXPECT_FLOAT_EQ(grid->h, 104.0f * (float)c.weeks);
     }
 }
 
@@ -250,14 +282,19 @@
             kiv_item_parent_pop(ctx);
         };
         const uint32_t grid = kiv_id_hash(ctx, "cal") ^ 0x6a1du;
-        // Looks the item up on each call, since the record belongs to the frame just drawn.
-        auto frame_of = [&] { return (const kiv_month_grid_frame*)kivtest::item_with_id(ctx, grid)->draw_data; };
         ui.frame(body);
-        EXPECT_EQ(frame_of()->compact, 0) << "the first frame has no rectangle yet";
+        const kiv_item* item = month_find_item(ctx, grid);
+        ASSERT_NE(item, nullptr) << c.width;
+        EXPECT_EQ(month_record_of(item)->compact, 0) << "the first frame has no rectangle yet";
         ui.frame(body);
-        EXPECT_EQ(frame_of()->compact, c.compact ? 1 : 0) << c.width;
+        // Looked up once for each frame: the item and its record belong to the frame just drawn,
+        // and the first frame's are gone by now.
+        item = month_find_item(ctx, grid);
+        ASSERT_NE(item, nullptr) << c.width;
+        const kiv_month_grid_frame* f = month_record_of(item);
+        EXPECT_EQ(f->compact, c.compact ? 1 : 0) << c.width;
         const float cell = c.compact ? 46.0f : 104.0f;
-        EXPECT_FLOAT_EQ(kivtest::item_with_id(ctx, grid)->h, cell * (float)frame_of()->weeks) << c.width;
+        EXPECT_FLOAT_EQ(item->h, cell * (float)f->weeks) << c.width;
     }
 }
 
@@ -556,8 +593,12 @@
     // The first frame has no width to judge by, the second turns compact, and the third runs with
     // that form in place.
     frames(3);
-    ASSERT_EQ(record()->compact, 1);
-    EXPECT_FLOAT_EQ(kivtest::item_with_id(ctx(), grid_id())->h, 46.0f * (float)record()->weeks);
+    // Both pointers serve this frame alone; the clicks further down run new ones.
+    const kiv_item* grid = grid_item();
+    ASSERT_NE(grid, nullptr);
+    const kiv_month_grid_frame* f = month_record_of(grid);
+    ASSERT_EQ(f->compact, 1);
+    EXPECT_FLOAT_EQ(grid->h, 46.0f * (float)f->weeks);
     // Nothing selected: the cursor's day, today. Spans first in array order, then times.
     const int32_t order[] = {2, 3, 1, 0};
     float last_y = -1.0f;
@@ -567,21 +608,39 @@
         EXPECT_GT(r.y, last_y) << "row of event " << i;
         last_y = r.y;
     }
-    bool three_days = false;
-    // Searches the text of all items, as the label's own id is not known here. The 16th to the
-    // 18th, both counted, makes three days.
-    for (const kiv_item* it : kivtest::items(ctx())) three_days |= kivtest::text_of(it) == "3 days";
-    EXPECT_TRUE(three_days);
+    // Searches by text, as the label's own id is not known here. The 16th to the 18th, both
+    // counted, makes three days.
+    EXPECT_TRUE(month_shows_text(ctx(), "3 days"));
 
     MonthSeen s = click(list_row_id(1));
     EXPECT_EQ(s.event, 1);
 
     // A day without events swaps the rows for a message.
     click_day({2024, 1, 20});
-    bool none = false;
-    for (const kiv_item* it : kivtest::items(ctx())) none |= kivtest::text_of(it) == "No events";
-    EXPECT_TRUE(none);
-    EXPECT_NE(kivtest::item_with_id(ctx(), id() ^ 0xa6e0u), nullptr);
+    EXPECT_TRUE(month_shows_text(ctx(), "No events"));
+    EXPECT_NE(month_find_item(ctx(), id() ^ 0xa6e0u), nullptr);
+}
+
+// The lookups of this file walk the item array themselves, so they are held to the answers of the
+// shared ones on a frame with a grid, list rows and labels.
+TEST_F(MonthCalendar, LookupsInPlaceMatchTheSharedOnes) {
+    width = 400.0f;
+    events = {month_event("Early", {2024, 1, 17}, 8.0f), month_event("Late", {2024, 1, 17}, 18.0f)};
+    frames(3);
+    // 0 is the id of every anonymous item, where the last one has to win. No popup has been
+    // opened, so its row stands for an id that the frame lacks.
+    const uint32_t targets[] = {grid_id(), list_row_id(0), list_row_id(1), 0u, popup_row_id(0)};
+    for (uint32_t target : targets)
+        EXPECT_EQ(month_find_item(ctx(), target), kivtest::item_with_id(ctx(), target)) << target;
+    EXPECT_EQ(grid_item(), kivtest::item_with_id(ctx(), grid_id()));
+
+    for (const kiv_item* it : kivtest::items(ctx())) {
+        const std::string text = kivtest::text_of(it);
+        // Items without text read as empty and have nothing to be found by.
+        if (!text.empty()) EXPECT_TRUE(month_shows_text(ctx(), text)) << text;
+    }
+    // The beginning of a title is not the title.
+    EXPECT_FALSE(month_shows_text(ctx(), "Earl"));
 }
 
 TEST_F(MonthCalendar, TwoCalendarsWithoutAViewShareTheirMonth) {
@@ -591,9 +650,7 @@
     };
     ui.frames(2, two);
     auto month_of = [&](const char* label) {
-        return ((const kiv_month_grid_frame*)kivtest::item_with_id(ctx(), kiv_id_hash(ctx(), label) ^ 0x6a1du)
-                    ->draw_data)
-            ->month;
+        return month_record_of(month_find_item(ctx(), kiv_id_hash(ctx(), label) ^ 0x6a1du))->month;
     };
     // Read from the record instead of assumed, since the check below only needs the step from
     // whatever month is shown.
